Simplify the filter handling in LMidiCommInterface. GetFilter, SetFilter and DispatchCapturedData each turn a looked-up index into a stored filter by hand, with their own casts and their own checks for a missing entry or a null filter. The rule that a null filter copies to null is written out twice, and SetFilter mixes adding, replacing and removing in nested branches. State each of these rules once, so that the three functions read as what they do and cannot drift apart. Behaviour must stay exactly as it is, including results, exceptions, locking and when a replaced filter is released.

The three functions that touch the filter list share the same small problem. Each calls FindFilterEntry, gets a signed index that is negative when the key has no entry, tests it, casts it to std::uint32_t, and reaches through mFilters.GetAt to the filter member. GetFilter and DispatchCapturedData then also test whether the stored pointer is null. None of this is wrong, but a reader has to check three times that the sign test and the null test are both there.

The null rule for copying is repeated as well. CopyFilter dereferences its argument unconditionally, so both GetFilter and SetFilter wrap it in the same conditional expression that yields an empty ConstRCPtr for a null filter. That rule belongs inside CopyFilter, because both of its callers need it and neither wants anything else.

I will add two file-local helpers beside CopyFilter. FilterAt takes the list and the index and gives a plain const pointer, null when the index is negative. Accepts takes that pointer and the message, and answers true when either is missing. They have to be free functions in the anonymous namespace, since a new private member would need a change to the class declaration. MidiFilterEntry is a public nested type, so a free function can name it, and the member functions pass mFilters in themselves.

FilterAt returns a raw pointer rather than a ConstRCPtr on purpose. Taking a ConstRCPtr copy adds a reference, and for an object marked unshareable that can trigger Unshare, which calls CreateCopy or throws. The present code avoids this by binding a reference to the stored pointer, and Get() keeps that property. The price is that the pointer is only good while the filter lock is held, so the comment on FilterAt has to say so. Both uses finish with it before their MutexLock goes out of scope: GetFilter builds its returned copy first, and DispatchCapturedData only keeps the bool.

SetFilter needs the most care. Today it copies the incoming filter first, so a CreateCopy that throws leaves the list untouched, and that order has to stay. I would handle the missing entry first: add one if there is a copy, then return S_OK. What remains is the case of an existing entry, where std::exchange puts the copy in and hands the old filter to dropped in one step. If the slot is null afterwards, the entry goes. A null copy, whether it comes from a null argument or from a CreateCopy whose result is not an LIMidiFilter, still means removal, as it does now.

For the removal I would call RemoveItems(index, 1) instead of RemoveItem with a throwaway MidiFilterEntry. RemoveItem assigns the element to its out parameter and then calls RemoveItems(index, 1) itself, so the list ends up the same. It would be tempting to drop the exchange and let RemoveItem deliver the old filter, but its assignment copies the smart pointer, which for an unshareable filter would run CreateCopy while the list still holds the original. Moving the filter out before the entry is erased avoids that, and the new form keeps the same order.

The release of the old filter must also stay outside the lock. dropped is declared before the MutexLock, so it is destroyed after the lock is given back, and the filter's destructor is client code that may well call back into the layer. Since std::exchange returns the old pointer by move into dropped, no release happens inside the locked region on either the replacing or the removing path. The early return has nothing in dropped, so it changes nothing there.

As an example, take a client whose stored filter accepts only messages starting with 0xF0, and the message 0x90 0x3C 0x64. Today the index is 0 or more and the filter is not null, so Accept gets three bytes, returns false, and the client is skipped. In the new lines FilterAt gives that same filter, Accepts passes it the same data and count, and the answer is again false. For a client without an entry the index is -1: today accepted keeps its initial true, and in the new lines FilterAt gives null and Accepts returns true. A null message also gives true both ways, without the filter being asked.

For SetFilter, suppose the list holds one entry, at index 0, and the caller passes null for its key. Today the entry's filter moves to dropped and the emptied entry is removed through RemoveItem, leaving a count of 0 and S_OK. In the new lines copy is null, the exchange leaves kept null, RemoveItems(0, 1) takes the entry out, and the result is again S_OK. Passing null for an unknown key adds nothing in either form.

The tests should pin behaviour, not the helpers. The program's tests already expect a fresh copy from each GetFilter call, null for an unknown key, a std::logic_error from SetFilter for a filter without CreateCopy, and a working lock afterwards. If I wanted one more, it would be replacing and then clearing a filter whose destructor calls back into the layer, because the timing of that release is the easiest thing to break here.

@@ -5,9 +5,23 @@
 namespace QZ {
 namespace {
 
-// A copy of a filter as the layer keeps it; the copy's own type must be a filter too.
-ConstRCPtr<LIMidiFilter> CopyFilter(const ConstRCPtr<LIMidiFilter>& filter) {
-  return ConstDynamicCast<LIMidiFilter>(filter->CreateCopy());
+// A copy of a filter as the layer keeps it, null for null; the copy's own type must be a filter too.
+ConstRCPtr<LIMidiFilter> CopyFilter(const LIMidiFilter* filter) {
+  return filter ? ConstDynamicCast<LIMidiFilter>(filter->CreateCopy()) : ConstRCPtr<LIMidiFilter>();
+}
+
+// The filter of the entry at an index FindFilterEntry gave; null when it found none. Not an owner, and taking no
+// reference: use it only while the filter lock is held.
+const LIMidiFilter* FilterAt(const Array<LMidiCommInterface::MidiFilterEntry>& filters, std::int32_t at) {
+  return at < 0 ? nullptr : filters.GetAt(static_cast<std::uint32_t>(at)).filter.Get();
+}
+
+// Whether a client with this filter gets the message; without a filter or a message there is nothing to refuse.
+bool Accepts(const LIMidiFilter* filter, const RCPtr<LMidiCaptureNotificationData>& message) {
+  if (!filter || !message)
+    return true;
+  const LMidiCaptureNotificationData::Bytes& bytes = message->GetBytes();
+  return filter->Accept(bytes.GetData(), bytes.GetCount());
 }
 
 } // namespace
@@ -29,31 +43,25 @@
 
 ConstRCPtr<LIMidiFilter> LMidiCommInterface::GetFilter(MidiClientKey key) {
   MutexLock lock(mFilterLock);
-  const std::int32_t at = FindFilterEntry(key);
-  if (at < 0)
-    return ConstRCPtr<LIMidiFilter>();
-  const ConstRCPtr<LIMidiFilter>& filter = mFilters.GetAt(static_cast<std::uint32_t>(at)).filter;
-  return filter ? CopyFilter(filter) : ConstRCPtr<LIMidiFilter>();
+  return CopyFilter(FilterAt(mFilters, FindFilterEntry(key)));
 }
 
 QZRESULT LMidiCommInterface::SetFilter(MidiClientKey key, const ConstRCPtr<LIMidiFilter>& filter) {
   ConstRCPtr<LIMidiFilter> dropped; // let go after the lock: its destructor is the client's code
   MutexLock lock(mFilterLock);
   // Copied first, so that a filter without CreateCopy leaves the list as it was.
-  ConstRCPtr<LIMidiFilter> copy = filter ? CopyFilter(filter) : ConstRCPtr<LIMidiFilter>();
+  ConstRCPtr<LIMidiFilter> copy = CopyFilter(filter.Get());
   const std::int32_t at = FindFilterEntry(key);
-  if (at >= 0) {
-    MidiFilterEntry& entry = mFilters.GetAt(static_cast<std::uint32_t>(at));
-    dropped = std::move(entry.filter);
-    if (copy) {
-      entry.filter = std::move(copy);
-    } else {
-      MidiFilterEntry removed;
-      mFilters.RemoveItem(static_cast<std::uint32_t>(at), removed);
-    }
-  } else if (copy) {
-    mFilters.AddItem(MidiFilterEntry{key, std::move(copy)});
+  if (at < 0) {
+    if (copy)
+      mFilters.AddItem(MidiFilterEntry{key, std::move(copy)});
+    return S_OK;
   }
+  const std::uint32_t index = static_cast<std::uint32_t>(at);
+  ConstRCPtr<LIMidiFilter>& kept = mFilters.GetAt(index).filter;
+  dropped = std::exchange(kept, std::move(copy));
+  if (!kept)
+    mFilters.RemoveItems(index, 1); // a client without a filter has no entry
   return S_OK;
 }
 
@@ -73,14 +81,7 @@
     bool accepted = true;
     {
       MutexLock lock(mFilterLock);
-      const std::int32_t at = FindFilterEntry(GetClientKey(client.GetRaw()));
-      if (at >= 0 && message) {
-        const ConstRCPtr<LIMidiFilter>& filter = mFilters.GetAt(static_cast<std::uint32_t>(at)).filter;
-        if (filter) {
-          const LMidiCaptureNotificationData::Bytes& bytes = message->GetBytes();
-          accepted = filter->Accept(bytes.GetData(), bytes.GetCount());
-        }
-      }
+      accepted = Accepts(FilterAt(mFilters, FindFilterEntry(GetClientKey(client.GetRaw()))), message);
     }
     if (!accepted)
       continue;
